Let assistive technology use -1 for the end of the text when it selects, moves the caret or edits in the inline text input. Reading a range already takes an end offset of -1 that way, but the same value in a selection, a caret move, an insertion, a deletion or a replacement goes to the view as an ordinary position. Asking to select from 2 to -1 in "hello" therefore selects the wrong part. In those calls, -1 as the end offset or as the single offset should mean the end of the text. Other offsets, backwards selections included, should behave as they do today.

The text interface already has a convention for the end of the text, but only reading follows it. In text(int, int), a negative endOffset becomes whole.size(), so for "hello" the range 2 to -1 reads as "llo". The other calls that take an end offset, or a single position, hand the number to the view as it came. A client that has just read "llo" with 2 and -1 would reasonably expect to select or delete the same characters with the same two numbers, and it cannot.

Selection shows the effect most clearly. setSelection() passes startOffset and endOffset to the view's setSelection(), which clamps each of them to the text. With "hello", 2 and -1 therefore become anchor 2 and cursor 0, and the selected text is "he", the opposite side of the anchor from what was meant. Nothing tells the client that its request was misread.

The editing calls have the same cause. deleteText(2, -1) reaches replaceRange() as 2 and -1, replaceText() does likewise, and insertText(-1, "!") asks for a replacement of the range from -1 to -1. I expect the view to clamp or refuse such values, which still has to be checked, but neither outcome would be the end of the text. setCursorPosition(-1) is in the same position and probably lands at the beginning. A client can work around this by asking for characterCount() first, but that is an extra query for something the reading side already understands.

I want to translate the value in this class, before the view is called. The view's positions are ordinary cursor positions, and its own callers have no use for a special value, whereas this class is the one that receives offsets from outside. A small helper in the anonymous namespace is enough: it takes an offset and the length, returns the length for -1, and returns any other offset untouched. The length comes from characterCount(), which is the length the interface already reports to clients. With that, setSelection(0, 2, -1) on "hello" passes 2 and 5 and selects "llo", deleteText(2, -1) passes 2 and 5 and leaves "he", and insertText(-1, "!") passes 5 and 5, giving "hello!" if the view's length limit allows it.

Sharing the clamping from text() would look tidier, but it would be wrong for these calls. That code raises the end to at least the start, so a selection from 8 to 3 would collapse to an empty one at 8, whereas today it sets anchor 8 and cursor 3 when the text is long enough. Keeping the order of the two arguments preserves backwards selections. For the same reason I leave the start offset alone: a start of -1 still goes to the view unchanged, just as reading treats it as 0 and not as the end.

There is one deliberate difference from reading. text() accepts any negative end, and that has to stay, because callers may depend on it. For selecting and editing I accept exactly -1. A miscalculated offset such as -4 does little harm when it reads too much, but it should not delete everything behind the start. Such values keep going to the view as they do now, and the comment in text() should state this difference.

A few edge cases follow from the helper. In an empty text, -1 resolves to 0, so an insertion there passes 0 and 0. A start beyond the text is still left to the view, as it is with an explicit end. insertText() must resolve the offset once and pass the result as both ends, so that the range stays empty. addSelection() needs no change of its own, because it forwards to setSelection(), and a selection index other than 0 is still ignored.

Tests should pin down "hello" with 2 and -1 for selecting, deleting and replacing, including that the cursor ends at 5 after the selection. They should also check that inserting at -1 appends and that moving the caret to -1 gives 5. Two guards belong beside them: a selection from 4 to 1 keeps its anchor at 4 and its cursor at 1, and reading from 2 to -4 still returns "llo".

@@ -11,6 +11,14 @@
 #include <algorithm>
 
 namespace {
+
+// The offset by which assistive technology names the end of the text without asking for its length.
+constexpr int endOfText = -1;
+
+// Replaces endOfText by the length of the text and leaves every other offset as it is, so that the
+// view still decides what an offset outside the text means. With a length of 5, -1 gives 5, while
+// 3 stays 3 and -4 stays -4.
+int resolvedOffset(int offset, int length) { return offset == endOfText ? length : offset; }
 
 // Returning null for other classes lets Qt go on to the other factories.
 QAccessibleInterface* inlineTextFactory(const QString& className, QObject* object) {
@@ -74,13 +82,19 @@
     if (selectionIndex == 0) view()->setCursorPosition(view()->cursorPosition());
 }
 
+// The start becomes the anchor and the end the cursor, in that order, so 8 to 3 selects backwards.
+// Only the end may be endOfText: for "hello", 2 to -1 selects "llo" with the cursor at 5.
 void InlineTextAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    if (selectionIndex == 0) view()->setSelection(startOffset, endOffset);
+    if (selectionIndex != 0) return;
+    view()->setSelection(startOffset, resolvedOffset(endOffset, characterCount()));
 }
 
 int InlineTextAccessible::cursorPosition() const { return view()->cursorPosition(); }
 
-void InlineTextAccessible::setCursorPosition(int position) { view()->setCursorPosition(position); }
+// A position of endOfText moves the cursor behind the last character.
+void InlineTextAccessible::setCursorPosition(int position) {
+    view()->setCursorPosition(resolvedOffset(position, characterCount()));
+}
 
 QString InlineTextAccessible::text(int startOffset, int endOffset) const {
     const QString whole = view()->text();
@@ -88,7 +102,8 @@
     // the length from going negative, which mid() could take as "to the end". For "hello", 2 to -1
     // gives "llo" and 4 to 2 gives an empty string.
     const qsizetype start = std::clamp<qsizetype>(startOffset, 0, whole.size());
-    // An end of -1 means the end of the text.
+    // Reading changes nothing, so any negative end means the end of the text here. The calls that
+    // select or edit take only endOfText itself that way.
     const qsizetype end = endOffset < 0 ? whole.size() : std::clamp<qsizetype>(endOffset, start, whole.size());
     return whole.mid(start, end - start);
 }
@@ -119,14 +134,19 @@
     return {};
 }
 
+// An end of endOfText deletes the rest of the text: for "hello", 2 to -1 leaves "he".
 void InlineTextAccessible::deleteText(int startOffset, int endOffset) {
-    view()->replaceRange(startOffset, endOffset, {});
+    view()->replaceRange(startOffset, resolvedOffset(endOffset, characterCount()), {});
 }
 
 // An insertion is a replacement of the empty range at offset, so deleting, inserting and replacing
-// all take the same path through replaceRange().
-void InlineTextAccessible::insertText(int offset, const QString& text) { view()->replaceRange(offset, offset, text); }
+// all take the same path through replaceRange(). An offset of endOfText appends the text.
+void InlineTextAccessible::insertText(int offset, const QString& text) {
+    const int position = resolvedOffset(offset, characterCount());
+    view()->replaceRange(position, position, text);
+}
 
+// An end of endOfText replaces the rest of the text, as in deleteText().
 void InlineTextAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-    view()->replaceRange(startOffset, endOffset, text);
+    view()->replaceRange(startOffset, resolvedOffset(endOffset, characterCount()), text);
 }
